The capture benchmark times a snapshot only by saving it from a frozen picture and waiting for the file. It does not show what a snapshot saved in the background costs while the picture stays live: how long the request holds up the UI thread, how long the file takes, and whether the picture stutters meanwhile. The preview figures cannot show a stutter clearly either, because they give only an average frame rate and the delays of painted frames. Please measure background saving during a live preview, and report frame pacing so that it compares with the undisturbed preview. Existing case and counter names must stay.

The snapshot case that exists calls `SaveSnapshot`, which returns when the file is written or has failed, and it runs on a frozen picture. That is a fair measure of the encoding and writing work. `CFrameCopies` also offers `SaveSnapshotLater`, which takes the newest frame at once, saves it on a worker thread and reports on the UI thread. With that call the user sees the time it holds the UI thread, the time until the file is reported, and what happens to the live picture in between. I want a case that measures all three.

The third figure needs something that the preview does not record yet. `OnPainted` increments `m_nPainted` and, when the pipeline clock is usable, stores the time from the capture stamp to the end of painting in `m_delays`. Both values describe frames that reached the screen. A frame that is skipped because the UI thread was busy leaves no entry in `m_delays`, and it lowers the count by only one.

An example shows how little of a stutter survives. Suppose a 10 second window at 30 frames per second contains one stall in which 9 frames are never painted. The present counters give `painted_fps` as 291 / 10 = 29.1. If the frame painted after the stall is a fresh one, its delay is an ordinary one, so `delay_max_ms` need not move at all. A reader would probably take 29.1 for noise, although the picture stood still for about a third of a second.

So I record the time between the paintings of successive new frames in `m_gaps`. In the same example there are 291 paintings and 290 gaps. Most gaps are near 33 ms and one is near 333 ms. The 95% index is 0.95 * 289 = 274.55, rounded down to 274, so `gap_p95_ms` stays near 33 while `gap_max_ms` shows about 333. One isolated stall and a generally uneven picture can then be told apart.

The gap belongs in `OnPainted`, right after the count. The early return for a repaint of the same frame comes before that point, so an exposure cannot split a long gap into two short ones. It also comes before the clock lookup, so a frame without a usable time stamp still ends a gap. I measure with a `QElapsedTimer` instead of subtracting presentation stamps, because stamps say when frames were captured, while pacing is about when they appeared.

`StartCounting` has to clear the gaps and invalidate the timer as well. Otherwise the first gap of a measuring window would begin at a frame painted before the window, possibly during the start-up. With the timer invalid, the first painted frame only starts it, so n painted frames give n - 1 gaps. The price is that a stall running into the end of the window is not recorded as a gap, because no painting closes it. It still lowers `painted_fps`, and I accept that.

Both the preview case and the new case need the same painting figures, so I move them into one function, `ReportPainting`. The lambda that picks a percentile becomes the free function `Percentile`, because the new case also applies it to the duration of its calls. It keeps the rounding and the result of 0.0 for an empty vector. `painted_fps` still divides the true count by the measured seconds, and the three delay counters keep their names and their shares of 0.5, 0.95 and 1.0. The preview cases therefore gain three gap counters and lose nothing.

I considered only switching the existing snapshot case to `SaveSnapshotLater`. That would change what an established name measures and break comparison with earlier figures. The frozen case also answers a different question, namely what the saving itself costs without a live pipeline beside it. A separate `SaveSnapshotLater` case keeps both answers. A filter on plain `SaveSnapshot` now matches the new cases too, while `SaveSnapshot/` still selects the old ones.

In the new case the iteration time runs from the request to the report on the UI thread, so I use manual time. The duration of the call alone goes into `call_median_ms` and `call_max_ms`. If one request returns after 2 ms and its report arrives 80 ms after the request, the iteration counts 80 ms and the call counts 2 ms. A single number would hide which part the user actually feels. The requests follow each other directly, so a save is under way during nearly the whole counted time, and the gap percentiles describe the picture under that load.

Waiting for the report needs a running event loop, since the report is delivered on the UI thread and the picture must keep painting. If the report came from within the call, `quit` would reach a loop that is not running yet and would be lost, and `exec` would then wait for the deadline. The case therefore enters the loop only when nothing has been reported. A deadline of 10 seconds ends the wait if no report comes, and a missing or failed save ends the case with the existing text "no snapshot".

That failure path decides the order of the locals. The callback refers to the loop, the timer and the flags, and after a missed deadline a save may still be under way. The header says that such a file is finished, unreported, when the copies go. I declare the folder, the loop and the flags before the `CPreview`, so they are destroyed after it and neither a late report nor a late write meets a destroyed object. The deadline is one timer that is stopped after each wait. A fresh `singleShot` per request on the shared loop could fire during a later request and end that wait early.

The callback takes its second parameter as `const auto&`, because the case needs only the success flag. This avoids depending on the details of the error type, which `FrameCopies.h` only forward declares.

I register the two new cases with the setups of the 1080p black-and-white and 1080p colour previews in the picture area. Their `painted_fps`, `delay_*` and `gap_*` counters then stand directly beside an undisturbed baseline, and `process_core_percent` is computed the same way as in `Preview`. The iteration count is fixed at 30. If the library chose it, it could call the function several times, and each call would build another preview and wait for it to settle.

There is no unit test for a benchmark program, so what I would check is the output of a run. Each preview case should list the old counters plus `gap_median_ms`, `gap_p95_ms` and `gap_max_ms`, with a median near 33 ms where `painted_fps` is near 30. Each `SaveSnapshotLater` case should report 30 iterations and a `call_median_ms` no larger than its iteration time would suggest. I set no threshold on any of these values, because they depend on the machine, and the purpose here is to make a stutter measurable.

@@ -1,9 +1,10 @@
 /*
- * Measures the live preview, the saving of a snapshot and the scaling of one frame. The preview
- * and snapshot cases each build a CPreview, which brings the engine up on the virtual camera and
- * notes a count and a delay for new frames as they are painted. Preview lets the event loop run
- * for a fixed time and divides CPU readings from before and after by that count. Both need main to
- * have started GStreamer and Qt and registered the virtual devices.
+ * Measures the live preview, the saving of a snapshot, frozen and beside the live preview, and the
+ * scaling of one frame. The preview and snapshot cases each build a CPreview, which brings the
+ * engine up on the virtual camera and notes a count, a delay and the gap since the last one for new
+ * frames as they are painted. Preview lets the event loop run for a fixed time and divides CPU
+ * readings from before and after by that count. These cases need main to have started GStreamer and
+ * Qt and registered the virtual devices.
  */
 #include "CaptureEngine.h"
 #include "CpuClock.h"
@@ -103,11 +104,14 @@
     {
         m_nPainted = 0;
         m_delays.clear();
+        m_gaps.clear();
+        m_sincePainted.invalidate();
         m_lastPts = GST_CLOCK_TIME_NONE;
     }
 
     int m_nPainted = 0;
     std::vector<double> m_delays;    // ms from capture time stamp to the end of painting
+    std::vector<double> m_gaps;      // ms between the paintings of successive new frames
     CCaptureEngine m_engine;
 
 private:
@@ -120,6 +124,10 @@
         // Counted before the clock is looked up, so a frame without a usable time still counts and
         // m_delays can be shorter than m_nPainted.
         ++m_nPainted;
+        // The first frame after StartCounting only starts the timer: n frames give n - 1 gaps.
+        if (m_sincePainted.isValid())
+            m_gaps.push_back(static_cast<double>(m_sincePainted.nsecsElapsed()) * 1e-6);
+        m_sincePainted.start();
         GstElement* pGraph = m_engine.GetPipeline();
         GstClock* pClock = pGraph ? gst_pipeline_get_clock(GST_PIPELINE(pGraph)) : nullptr;
         if (!pClock || !GST_CLOCK_TIME_IS_VALID(pts))
@@ -135,7 +143,34 @@
     QWidget m_host;
     bool m_bReady = false;
     GstClockTime m_lastPts = GST_CLOCK_TIME_NONE;
+    QElapsedTimer m_sincePainted;    // invalid until a new frame is painted
 };
+
+// The value below which the share dShare of the values lies; 0 without values.
+double Percentile(std::vector<double> values, double dShare)
+{
+    // Also keeps size() - 1 from wrapping round.
+    if (values.empty())
+        return 0.0;
+    std::sort(values.begin(), values.end());
+    // The index is rounded down: with 300 values, 0.95 * 299 = 284.05 picks element 284, and 1.0
+    // picks the last.
+    return values[static_cast<size_t>(dShare * static_cast<double>(values.size() - 1))];
+}
+
+// The counters of the frames painted in the dSeconds since StartCounting, under the same names in
+// every case that keeps the picture live. A stall shows in the gaps: frames skipped in it are never
+// painted and so have no delay.
+void ReportPainting(benchmark::State& state, const CPreview& preview, double dSeconds)
+{
+    state.counters["painted_fps"] = preview.m_nPainted / dSeconds;
+    state.counters["delay_median_ms"] = Percentile(preview.m_delays, 0.5);
+    state.counters["delay_p95_ms"] = Percentile(preview.m_delays, 0.95);
+    state.counters["delay_max_ms"] = Percentile(preview.m_delays, 1.0);
+    state.counters["gap_median_ms"] = Percentile(preview.m_gaps, 0.5);
+    state.counters["gap_p95_ms"] = Percentile(preview.m_gaps, 0.95);
+    state.counters["gap_max_ms"] = Percentile(preview.m_gaps, 1.0);
+}
 
 void Preview(benchmark::State& state, CPreviewSetup setup)
 {
@@ -163,23 +198,13 @@
         // At least 1, so that the per-frame figures never divide by zero; painted_fps uses the
         // true count and shows 0.
         const double nFrames = std::max(preview.m_nPainted, 1);
-        std::vector<double> delays = preview.m_delays;
-        std::sort(delays.begin(), delays.end());
-        // The index is rounded down: with 300 delays, 0.95 * 299 = 284.05 picks element 284, and
-        // 1.0 picks the last. The empty test also keeps size() - 1 from wrapping round.
-        const auto percentile = [&delays](double dShare) {
-            return delays.empty() ? 0.0 : delays[static_cast<size_t>(dShare * static_cast<double>(delays.size() - 1))];
-        };
-        state.counters["painted_fps"] = preview.m_nPainted / dSeconds;
+        ReportPainting(state, preview, dSeconds);
         // The UI thread's share is taken out, which leaves the work of the other threads. With 6 s
         // for the process, 1.5 s for the UI and 300 frames, this is 15 ms and painting 5 ms.
         state.counters["pipeline_ms_per_frame"] = 1000.0 * (dProcess - dUi) / nFrames;
         state.counters["paint_ms_per_frame"] = 1000.0 * dUi / nFrames;
         state.counters["process_core_percent"] = 100.0 * dProcess / dSeconds;
         state.counters["xserver_core_percent"] = dX >= 0 ? 100.0 * dX / dSeconds : -1.0;
-        state.counters["delay_median_ms"] = percentile(0.5);
-        state.counters["delay_p95_ms"] = percentile(0.95);
-        state.counters["delay_max_ms"] = percentile(1.0);
     }
 }
 
@@ -203,6 +228,73 @@
             state.SkipWithError("no snapshot");
     }
     state.counters["file_kb"] = static_cast<double>(QFile(path).size()) / 1024.0;
+}
+
+constexpr int SnapshotCount = 30;
+constexpr int SaveDeadlineSeconds = 10;
+
+// Snapshots saved on the worker thread, one after another, while the picture stays live. The
+// iteration time runs from the request to its report on the UI thread; the call counters hold the
+// part of it that the request itself keeps the UI thread busy.
+void SaveSnapshotLater(benchmark::State& state, CPreviewSetup setup)
+{
+    // Declared before the preview and so destroyed after it: when a save misses the deadline, its
+    // report and its file still find these alive.
+    QTemporaryDir folder;
+    QEventLoop loop;
+    QElapsedTimer request;
+    double dSaveSeconds = 0.0;
+    bool bReported = false;
+    bool bSaved = false;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+
+    CPreview preview(setup);
+    if (!preview.IsReady())
+    {
+        state.SkipWithError("the preview did not start");
+        return;
+    }
+    const QString path = folder.filePath("snapshot.jpg");
+    std::vector<double> calls;
+    preview.StartCounting();
+    const double dProcessStart = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    for (auto _ : state)
+    {
+        bReported = false;
+        bSaved = false;
+        request.start();
+        preview.m_engine.GetFrames().SaveSnapshotLater(path, [&](bool bOk, const auto&) {
+            dSaveSeconds = static_cast<double>(request.nsecsElapsed()) * 1e-9;
+            bSaved = bOk;
+            bReported = true;
+            loop.quit();
+        });
+        calls.push_back(static_cast<double>(request.nsecsElapsed()) * 1e-6);
+        // A loop that is not running yet forgets a quit, so a report made within the call must
+        // not be waited for.
+        if (!bReported)
+        {
+            deadline.start(SaveDeadlineSeconds * 1000);
+            loop.exec();
+            deadline.stop();
+        }
+        if (!bSaved)
+        {
+            state.SkipWithError("no snapshot");
+            return;
+        }
+        state.SetIterationTime(dSaveSeconds);
+    }
+    const double dSeconds = static_cast<double>(elapsed.nsecsElapsed()) * 1e-9;
+    const double dProcess = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - dProcessStart;
+    ReportPainting(state, preview, dSeconds);
+    state.counters["process_core_percent"] = 100.0 * dProcess / dSeconds;
+    state.counters["call_median_ms"] = Percentile(calls, 0.5);
+    state.counters["call_max_ms"] = Percentile(calls, 1.0);
 }
 
 // Painting's own work: a BGR frame scaled and converted into the window's pixels.
@@ -252,6 +344,18 @@
             ->UseManualTime()
             ->Iterations(1)
             ->Unit(benchmark::kSecond);
+    // The setups of the two 1080p Preview cases in the picture area, which are the undisturbed
+    // picture to compare with. The count is fixed so that one preview serves the whole case.
+    benchmark::RegisterBenchmark("SaveSnapshotLater/1080p_bw_zoom2", SaveSnapshotLater,
+                                 CPreviewSetup{1920, 1080, true, 4, PictureWidth, PictureHeight})
+        ->UseManualTime()
+        ->Iterations(SnapshotCount)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("SaveSnapshotLater/1080p_colour", SaveSnapshotLater,
+                                 CPreviewSetup{1920, 1080, false, 0, PictureWidth, PictureHeight})
+        ->UseManualTime()
+        ->Iterations(SnapshotCount)
+        ->Unit(benchmark::kMillisecond);
     // Here the library picks the iteration count and may call SaveSnapshot several times, each
     // call starting a new preview outside the timed loop.
     benchmark::RegisterBenchmark("SaveSnapshot/1080p_bw_zoom2", SaveSnapshot,
